When a run in the lock root tests shows nothing, or its text starts too near the bottom of the screen, the check on the shown lines reads rows that the 25-row screen does not have. The result is then undefined instead of a clear mismatch. The comparison should stay within the screen and fail with just the rows that were shown. That behaviour should be tested too.

The check on the run's text looks for the first row with text from row 6 on, and then copies as many rows as there are expected lines. The search is bounded by `first < 25`, but the copying loop is not: its only limit is `first + expected.size()`. If no row from 6 to 24 has text, the search ends with `first` at 25, and the loop still calls `Row(25)` and the rows after it. `ModelRow` passes the row to `host::Screen().At`, which indexes a 25-row cell array with no check. So the test leaves the array exactly when the run said nothing, which is when its report matters most.

Take a blank screen and four expected lines. At present `first` becomes 25 and the loop asks for rows 25, 26, 27 and 28, none of which exist. What lands in `shown` is then whatever memory follows the cells, or the test crashes. With the bound in place the result is an empty vector, and `EXPECT_EQ` prints it beside the four expected lines. If the text starts on row 23 instead, the present loop reads rows 23 to 26, while the bounded one returns rows 23 and 24 and the comparison fails on the missing two.

I want the search and the copying to share one limit, `host::kScreenRows`, instead of a literal 25 in one loop and nothing in the other. An assertion that `first` is below 25 would catch the blank screen, but not text that starts too low, and it would say less than the vector comparison does. Checking the row inside `Row` and returning an empty string would also stop the bad reads. It would, however, pad the result with rows that do not exist, so a screen that ends early would look like one with blank lines. That matters because an expected line can itself be empty.

Moving the logic into a fixture helper, `MessageRows`, also makes it testable without a whole run. The new test covers the two ends. A freshly reset screen must give no rows. A screen with text on its last row only must give that one row, although four are asked for. To reach the last row I put 24 line feeds on the screen and then the word. `SetCursor` would be shorter, but it must not be used while a listener is attached, and `ResetScreen` probably attaches a renderer. Line feeds from the top left keep column 0 and do not scroll, so the word stands alone on row 24.

For a run whose lines all fit on the screen, nothing changes: the search still starts at row 6, the same number of rows is taken, and the whole vector is still compared with `expected`. The check on the `LOGS` directory that follows does not use the rows, so it needs no change.

@@ -26,7 +26,27 @@
     ProgramTest::TearDown();
   }
   static std::string Row(int row) { return ModelRow(row); }
+  // The screen's rows from the first one with text, looked for from row 6
+  // on: `count` of them, or fewer where the screen ends before that.
+  static std::vector<std::string> MessageRows(std::size_t count) {
+    int row = 6;
+    while (row < host::kScreenRows && Row(row).empty()) ++row;
+    std::vector<std::string> rows;
+    for (; row < host::kScreenRows && rows.size() < count; ++row) {
+      rows.push_back(Row(row));
+    }
+    return rows;
+  }
 };
+
+// A run that shows too little, or nothing, is compared by the rows there
+// are: none past the screen's last row is read.
+TEST_F(LockRootRunTest, MessageRowsEndWithTheScreen) {
+  host::ResetScreen();
+  EXPECT_TRUE(MessageRows(4).empty());
+  PutBytes(host::Screen(), std::string(host::kScreenRows - 1, '\n') + "last");
+  EXPECT_EQ(MessageRows(4), std::vector<std::string>{"last"});
+}
 
 // A lock root of dosemu2's that cannot be trusted ends the run before
 // anything is opened; one that an open cannot record itself in ends it
@@ -107,14 +127,7 @@
       }
       expected.push_back(line);
     }
-    int first = 6;
-    while (first < 25 && Row(first).empty()) ++first;
-    std::vector<std::string> shown;
-    for (int row = first; row < first + static_cast<int>(expected.size());
-         ++row) {
-      shown.push_back(Row(row));
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(MessageRows(expected.size()), expected);
     // Nothing of the board was opened before a root that stops the run.
     if (c.seconds == 0 && c.code != 0) {
       EXPECT_EQ(ListDir(dir.path() + "/LOGS"),
